A text file uploaded as UTF-16 with a byte-order mark is usually read as cp1251, so it is stored as garbage and reported as "decoded as cp1251". Text that opens with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 whenever it decodes that way. Results for other text should stay as they are.

In `normalise_text`, data that is not valid UTF-8 goes to a strict cp1251 decode first, and UTF-16 is tried only if that fails. The strict cp1251 decoder refuses a single byte, 0x98, so it accepts nearly everything, including the byte-order marks FF FE and FE FF. The UTF-16 branch is therefore reached only when the data happens to contain 0x98. For the bytes FF FE 41 00 0A 00, which are "A" and a line feed in little-endian UTF-16, the present code takes the text to be "яюA", a NUL, a line feed and another NUL, and records "decoded as cp1251".

Simply swapping the two encodings would be worse. Without a mark the UTF-16 decoder assumes little-endian, so many cp1251 files of even length would turn into unrelated characters. The mark is the evidence that separates the two cases, so I try UTF-16 first only when it is present and otherwise keep cp1251 before UTF-16. A third branch would repeat the same decode-and-record steps, so I put them in a small local lambda. It builds the message from `util::encoding_name`, whose names "cp1251" and "utf-16" give the same texts as today.

With the new order the example decodes to "A" and a line feed, because the decoder drops the mark, and the fix reads "decoded as utf-16". A marked text that is not valid UTF-16 still falls through to cp1251: the three bytes FF FE FF have an odd length, so they should fail as UTF-16 and still come out as "яюя". The cost is that a real cp1251 file of even length beginning with "яю" or "юя" may now be read as UTF-16. I accept that, since source or XML text hardly ever starts that way.

Tests should pin down both byte orders with no 0x98 byte in the data, the odd-length fallback, and an unmarked cp1251 text that still reports "decoded as cp1251". A marked text that neither encoding accepts, such as FF FE 98, should still be stored as-is.

@@ -171,6 +171,11 @@
     out += HEX[digest[i] & 0xF];
   }
   return out;
+}
+
+// Whether the bytes open with a UTF-16 byte-order mark (little-endian or big-endian).
+bool has_utf16_mark(std::string_view data) {
+  return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
 }
 
 // Position of the next CR or LF from `pos`, or npos.
@@ -638,14 +643,17 @@
   if (!is_text_suffix(suffix)) return {std::string(data), {}};
   std::vector<std::string> fixes;
   std::optional<std::string> converted;
+  const auto try_decode = [&](util::Encoding encoding) {
+    converted = util::decode_strict(data, encoding);
+    if (converted) fixes.push_back("decoded as " + std::string(util::encoding_name(encoding)));
+    return converted.has_value();
+  };
   std::string_view text;
   if (util::is_valid_utf8(data)) {
     text = data.starts_with(BOM) ? data.substr(BOM.size()) : data;
-  } else if ((converted = util::decode_strict(data, util::Encoding::cp1251))) {
-    fixes.emplace_back("decoded as cp1251");
-    text = *converted;
-  } else if ((converted = util::decode_strict(data, util::Encoding::utf16))) {
-    fixes.emplace_back("decoded as utf-16");
+  } else if ((has_utf16_mark(data) && try_decode(util::Encoding::utf16)) || try_decode(util::Encoding::cp1251) ||
+             try_decode(util::Encoding::utf16)) {
+    // cp1251 accepts nearly any bytes, a UTF-16 mark included, so marked text tries UTF-16 first.
     text = *converted;
   } else {
     return {std::string(data), {"undecodable text — stored as-is"}};
